The tests for zooming, for stepping along samples and bands, and for paging along samples check one move at a time from a hand-picked place. A mistake between those places, such as a skipped pixel or a step back that lands elsewhere, would go unnoticed. Please add tests that repeat these moves from one end of the range to the other. They should show that both ends are reached, that zoom 0 never occurs, and that stepping or paging back retraces the way. Also check that the scroll bar positions along samples and bands agree with the places reached.

The header says that the zoom is never 0, that a step forward is left out when less than a full window would remain, and that a place has a position on the bar. These are statements about whole ranges. The checks I am starting from are single calls: `StepForward({0, 0}, 20, 10, 5)` has to return its own argument, and `StepBands(heights, {0, 0}, false, 20)` has to stay at the top. Such calls document the special cases well, but they say nothing about what happens when a user holds down the arrow of a scroll bar.

The need therefore comes from how these functions are used. Each takes a place and returns the next one, and the result probably becomes the argument of the following call. A fault that appears only in the sequence, such as a place that the way back never visits, can slip between isolated examples. I want tests that feed each result back in and look at the whole sequence.

Every such test needs the same loop, so I put it in one small function template, `Walk`. It starts with a value, applies a change until the change returns its argument unchanged, and returns all values passed, with both ends included. The equality it needs exists already: `WavePlace` and `BandPlace` have a defaulted `operator==`, and the zoom is an `int`.

The loop must not hang when the code under test is broken. If a step oscillated between two places, waiting for it to rest would never finish. `Walk` therefore stops at 1000 values. The longest walk I expect is the one over the zoom lines with 407 values, so the limit does not interfere with a correct run. A walk that is cut off has the wrong length and fails an ordinary check.

For the zoom I walk all three pairs of changes in both directions between `smallestZoom` and `largestZoom`. The counts can be worked out by hand. `ZoomedIn` from -7 gives -2, 3, 8 and so on up to 398, then 400, which is 83 values. `ZoomedOut` from 400 passes 5, -1 and -6 before it holds at -7, which is also 83 values.

The bar's own changes skip 0 differently, and the header says that this is deliberate. Lines upwards visit every zoom but 0, so 407 values, while lines downwards go from 1 to -2 and miss -1, so 406. Pages upwards give 83 values, and pages downwards go from 5 to -2 to -7, so 82. I state each count separately, because a shared count would suggest a symmetry that the code does not have and does not want. A search for 0 in each walk then pins down the rule they do share.

For the samples I use 30 rows with 10 visible, which keeps the walks short enough to trace. A step that would leave exactly a full window is not taken, so row 19 is the last one that can be reached. At zoom 20 the walk starts at `{0, 0}`, passes `{0, 19}` and `{1, 0}`, and ends at `{19, 19}` after 400 places. The single call with only 5 samples just before it in the file never moves at all, so it cannot tell whether the places between are visited.

At a negative zoom the step is several rows, and the end depends on the divisibility. At zoom -4 the walk is 0, 4, 8, 12, 16, because 20 would leave exactly 10 rows. At zoom -7 it is 0, 7, 14, because 21 would leave only 9. I also include zooms 1 and -1, which move by a whole row in both cases and so must agree with each other. `StepBackward` from the last place then has to give the same list in reverse order.

The retrace check is stronger than checking that the way back reaches `{0, 0}`. A backward step that lost the skipped pixels would still reach the start, only faster. Comparing the reversed list with the forward one catches this and shows where they differ. It works here because both walks begin on the same grid; starting from an arbitrary row at a negative zoom would clamp at row 0 and need not retrace.

Paging gets a case in which the numbers divide evenly: 40 rows with 10 visible. The rows are 0, 10, 20 and 30, and `WavePage` gives 2500. Each page should move the thumb by exactly its own length, so the positions are 0, 2500, 5000 and 7500, and at the end position plus page is 10000. I avoid uneven counts for this check on purpose, since `WavePosition` truncates and the sum could then fall short of the bar's end without anything being wrong.

For the bands, `heights` has an empty second entry, which makes it a good walk. With a page of 20, steps down pass offsets 0 to 19 of band 0 and then offsets 0 to 22 of band 2, 43 places in total. `PositionOf` leaves out the gaps, so it has to equal the index of the place in the walk: `{0, 19}` is 19 and `{2, 0}` is 20. A skipped or doubled pixel breaks this at once.

The other direction, `PlaceOf`, counts the gaps, so I do not test the two functions as inverses. Position 20 is the gap pixel `{0, 20}`, and position 21 is `{2, 0}`. Instead I run through positions 0 to 43 against the two straight pieces, `{0, position}` up to 20 and `{2, position - 21}` after that. The last of them is `{2, 22}`, the same place at which the steps come to rest, so the bar and its arrows agree on the last page.

One more check ties that last page to what is drawn. With the top at `{2, 22}`, band 2 starts at 18 - 22 = -4, and band 3 starts at -4 + 30 + 1 = 27. Its 10 pixels and the gap end at 38, which is exactly `waveFirstBand` plus the page of 20. The last page is thus neither too early nor too late.

I considered adding more single examples instead, but they would grow the file without ever covering the sequence. I keep the existing examples, because they name the special cases and make a failure easy to read. I also leave out repeated paging by signal near the bottom, since its clamping there is something I would have to check first. The comment at the top gets a sentence about the walks, and `<algorithm>`, `<cstddef>` and `<vector>` are now included directly because the tests use them.

@@ -4,14 +4,34 @@
  * also checks how the scroll bar maps onto ten thousand units, how WaveScale converts between
  * samples and pixels, and how signal bands stack and scroll vertically. A positive zoom spaces
  * samples that many pixels apart, while a negative one packs several samples into each pixel, so
- * most tests try both signs. Every expectation is plain arithmetic and can be traced by hand.
+ * most tests try both signs. Walks repeat one change until it moves no more, and so cover the
+ * places between the single examples. Every expectation is plain arithmetic and can be traced by
+ * hand.
  */
 #include "ui/display/wave_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace busquill::test {
 namespace {
+
+// Repeats a change until it moves no more and returns all values passed, both ends included. The
+// limit only stops a change that would never come to rest.
+template <typename Value, typename Change>
+std::vector<Value> Walk(Value from, Change change) {
+    std::vector<Value> passed{from};
+    while (passed.size() < 1000) {
+        const Value next = change(passed.back());
+        if (next == passed.back()) {
+            break;
+        }
+        passed.push_back(next);
+    }
+    return passed;
+}
 
 // Zooming in adds five and is clamped at 400. A result of zero becomes 1, so -5 goes to 1, while
 // -7 goes to -2 and -3 to 2.
@@ -67,6 +87,32 @@
     EXPECT_EQ(ZoomOfThumb(-7), -7);
     EXPECT_EQ(ZoomOfThumb(-1), -1);
     EXPECT_EQ(ZoomOfThumb(400), 400);
+}
+
+// Every way to change the zoom leads from one end to the other and never gives 0. Lines up visit
+// all 407 zooms, while lines down leave out -1. Pages down go from 5 to -2 to -7, which is one zoom
+// less than the 5, -1, -6, -7 of zooming out.
+TEST(Zoom, RepeatedChangesCrossTheWholeRangeWithoutZero) {
+    struct Way {
+        int (*change)(int);
+        int from;
+        int to;
+        std::size_t zooms;
+    };
+    const Way ways[] = {
+        {ZoomedIn, smallestZoom, largestZoom, 83},
+        {ZoomedOut, largestZoom, smallestZoom, 83},
+        {[](int zoom) { return ZoomAfterLine(zoom, true); }, smallestZoom, largestZoom, 407},
+        {[](int zoom) { return ZoomAfterLine(zoom, false); }, largestZoom, smallestZoom, 406},
+        {[](int zoom) { return ZoomAfterPage(zoom, true); }, smallestZoom, largestZoom, 83},
+        {[](int zoom) { return ZoomAfterPage(zoom, false); }, largestZoom, smallestZoom, 82},
+    };
+    for (const Way& way : ways) {
+        const auto zooms = Walk(way.from, way.change);
+        EXPECT_EQ(zooms.back(), way.to);
+        EXPECT_EQ(zooms.size(), way.zooms) << "from " << way.from;
+        EXPECT_EQ(std::ranges::count(zooms, 0), 0) << "from " << way.from;
+    }
 }
 
 // With a positive zoom the count is the width divided by the zoom, rounded down: 399/20 is 19 and
@@ -116,6 +162,27 @@
     EXPECT_EQ(StepForward({0, 0}, 20, 10, 5), (Place{0, 0})) << "all samples are visible";
 }
 
+// With 10 of 30 samples visible, row 19 is the last that a step can reach. A positive zoom has that
+// many places in each of the 20 rows. Zoom -4 ends at row 16 and zoom -7 at row 14.
+TEST(WaveStep, StepsBackRetraceTheStepsForward) {
+    struct Case {
+        int zoom;
+        Place last;
+        std::size_t places;
+    };
+    const Case cases[] = {{20, {19, 19}, 400}, {3, {19, 2}, 60}, {1, {19, 0}, 20},
+                          {-1, {19, 0}, 20},   {-4, {16, 0}, 5}, {-7, {14, 0}, 3}};
+    for (const Case& at : cases) {
+        const auto forth = Walk(
+            Place{0, 0}, [&](Place place) { return StepForward(place, at.zoom, 10, 30); });
+        EXPECT_EQ(forth.back(), at.last) << at.zoom;
+        EXPECT_EQ(forth.size(), at.places) << at.zoom;
+        auto back = Walk(forth.back(), [&](Place place) { return StepBackward(place, at.zoom); });
+        std::ranges::reverse(back);
+        EXPECT_EQ(back, forth) << at.zoom;
+    }
+}
+
 // A page moves by the visible count and resets the skipped pixels, clamped to rows 0 and 990. A
 // place already at an end is returned unchanged, skipped pixels included, as {990, 3} and {0, 3}
 // show.
@@ -141,6 +208,21 @@
     EXPECT_EQ(WavePosition(1, 3), 3333);
     EXPECT_EQ(WavePosition(0, 0), 0);
     EXPECT_EQ(WavePosition(5'000'000'000, 10'000'000'000), 5000);
+}
+
+// With 10 of 40 samples visible the thumb takes 2500 units. Each page moves it by that length, and
+// the last one brings it to the end of the bar. Paging back passes the same rows.
+TEST(WaveBar, APageMovesTheThumbByItsOwnLength) {
+    const auto forth = Walk(Place{0, 0}, [](Place place) { return Page(place, true, 10, 40); });
+    ASSERT_EQ(forth, (std::vector<Place>{{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
+    const int thumb = WavePage(10, 40);
+    for (std::size_t i = 0; i < forth.size(); ++i) {
+        EXPECT_EQ(WavePosition(forth[i].row, 40), static_cast<int>(i) * thumb);
+    }
+    EXPECT_EQ(WavePosition(forth.back().row, 40) + thumb, 10000);
+    auto back = Walk(forth.back(), [](Place place) { return Page(place, false, 10, 40); });
+    std::ranges::reverse(back);
+    EXPECT_EQ(back, forth);
 }
 
 // The fields are zoom, skipped pixels, and the left and right edges. Sample k starts at left -
@@ -306,6 +388,16 @@
     EXPECT_EQ(PlaceOf({}, 99, 100), (BandPlace{0, 0}));
 }
 
+// Positions 0 to 20 are band 0 and its gap, and 21 to 43 lie in band 2. 43 is the height of all
+// bands, 63, less the page of 20.
+TEST(WaveBands, EveryPositionUpToTheLastPageHasItsPlace) {
+    for (int position = 0; position <= 43; ++position) {
+        const BandPlace place =
+            position <= 20 ? BandPlace{0, position} : BandPlace{2, position - 21};
+        EXPECT_EQ(PlaceOf(heights, position, 20), place) << position;
+    }
+}
+
 // A pixel step skips the empty band in both directions. It stops at the last page and at the top,
 // and does nothing when all bands fit.
 TEST(WaveBands, StepByAPixel) {
@@ -317,6 +409,26 @@
     EXPECT_EQ(StepBands(heights, {2, 5}, false, 20), (BandPlace{2, 4}));
     EXPECT_EQ(StepBands(heights, {2, 0}, false, 20), (BandPlace{0, 19}));
     EXPECT_EQ(StepBands(heights, {0, 0}, false, 20), (BandPlace{0, 0}));
+}
+
+// Steps down pass 20 places in band 0 and 23 in band 2, and each raises the position by one. At the
+// last of them band 3 starts at 18 - 22 + 30 + 1 = 27, so its gap ends at the bottom, 18 + 20.
+TEST(WaveBands, StepsUpRetraceTheStepsDown) {
+    const auto down = Walk(BandPlace{0, 0}, [](BandPlace place) {
+        return StepBands(heights, place, true, 20);
+    });
+    EXPECT_EQ(down.size(), 43U);
+    EXPECT_EQ(down.back(), (BandPlace{2, 22}));
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        EXPECT_EQ(PositionOf(heights, down[i]), static_cast<int>(i));
+    }
+    const auto lastPage = VisibleBands(heights, down.back(), waveFirstBand + 20);
+    EXPECT_EQ(lastPage, (std::vector<WaveBand>{{2, -4, 30}, {3, 27, 10}}));
+    auto up = Walk(down.back(), [](BandPlace place) {
+        return StepBands(heights, place, false, 20);
+    });
+    std::ranges::reverse(up);
+    EXPECT_EQ(up, down);
 }
 
 // A page moves to the next or previous signal, even to the empty band 1. Paging up from inside
